The button's zoom tests look only to the right of and above its middle, so a button that grew from its lower left corner would still pass. Pin down that the pressed button and its child grow about the middle, and return on release, so touches land where the picture is.

The immediate-zoom test hit-tests the pressed button at one point, (170, 100), which is 70 points right of the middle, and checks after the release that the same point is off again. The test for children compares the badge's world position before and during the press, and asks only that both x and y have increased. Both tests look up or to the right, so neither fixes the point that stays still while the button grows.

The gap shows when I work through growth from the lower left corner. A 100 x 40 button centred at (100, 100) would then span x 50 to 200 at scale 1.5, and (170, 100) would still be a hit. With growth about the middle it spans x 25 to 175 and y 70 to 130. The point (30, 100) separates the two: it is a hit only when the left side grows as well. I add points above and below the middle for the vertical direction, and (180, 100) as a miss, because it lies past the zoomed right edge but inside the wrongly anchored one.

For the child, the increases in x and y can stay as they are, but an exact position says much more. The badge is (40, 10) from the middle, so at scale 2 it belongs at (180, 120), whereas growth from the corner would put it at (230, 140), which also satisfies both comparisons. I also check that the container's own lower left corner moves out to (0, 60). Reading the container's anchor point would be shorter, but it would tie the test to how the zoom is built instead of where things end up.

These positions come out of float transforms, so I compare them with a tolerance of 0.01 instead of exactly. The release matters too: the three new hit points must miss again at scale 1, and the badge must be back where it started. The button probably behaves this way already, so only the tests need to change.

@@ -168,9 +168,17 @@
     // The zoomed button hit-tests at its zoomed size: 70 points right of
     // the middle is off the 100-wide button but on the 150-wide one.
     EXPECT_TRUE(button->hitTest({170, 100}));
+    // It grows about the middle, so to every side: x 25 to 175 and y 70 to 130.
+    EXPECT_TRUE(button->hitTest({30, 100}));
+    EXPECT_TRUE(button->hitTest({100, 125}));
+    EXPECT_TRUE(button->hitTest({100, 75}));
+    EXPECT_FALSE(button->hitTest({180, 100}));
     touch(stage::TouchPhase::Ended, {100, 100});
     EXPECT_FLOAT_EQ(containerScale(), 1);
     EXPECT_FALSE(button->hitTest({170, 100}));
+    EXPECT_FALSE(button->hitTest({30, 100}));
+    EXPECT_FALSE(button->hitTest({100, 125}));
+    EXPECT_FALSE(button->hitTest({100, 75}));
 }
 
 TEST_F(ButtonExTest, ThePressedActionAnimatesOverTheZoomingDuration) {
@@ -210,6 +218,14 @@
     const stage::Vec2 after = badge->convertToWorldSpace({0, 0});
     EXPECT_GT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
+    // Growth from the lower left corner would pass the two checks above as well. The badge sits
+    // (40, 10) from the middle at (100, 100), and the zoom to scale 2 doubles that offset.
+    EXPECT_TRUE(after.equals({180, 120}, 0.01f));
+    // The container's lower left corner moves the other way, from (50, 80).
+    const stage::Vec2 corner = button->getContainer()->convertToWorldSpace({0, 0});
+    EXPECT_TRUE(corner.equals({0, 60}, 0.01f));
+    touch(stage::TouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(badge->convertToWorldSpace({0, 0}).equals(before, 0.01f));
 }
 
 TEST_F(ButtonExTest, TouchCallbacksGetTheTouchAndOnlyTheLastOneIsActive) {
